The real-time tests exercise the control port with a single ring command, and they look for its answer only once, without waiting for it. Nothing here shows that one connection can carry several commands, that a refused command leaves it usable, or that quit ends it. A failed check in that test also leaves its client socket open. Please cover handset and line-cut commands with their answers and minimum event delays, an unknown command, and quit. Answers should be waited for within a limit, and the connection should be released however a test ends. Demos depend on this port.

The control port is the only part of the box that another program can drive by text, and it behaves differently on the real loop than in virtual time. A command arrives on a socket, crosses to the UI thread as a posted message, and its answer goes back over the socket. Today ControlPortCommandsRingTheLine is the one test here that opens the port, and it sends one ring line.

That test reads its answer with a single recv using MSG_DONTWAIT, after WaitFor has seen the caller id and the ring. This works because the ring arrives at least vbox::delay::kFirstRingAfterId, or 800 ms, after the command, so the answer has almost certainly arrived by then. It does not work as a pattern for other commands, because reading right after the send would often find nothing. The test never actually waits for the answer; it relies on a slow event happening first.

TCP also does not promise that one recv returns one whole answer. Suppose only the byte O has arrived when the present recv runs. The comparison is then between "O" and "OK\n" and fails, although the port did nothing wrong. With a reader that collects bytes until the newline, the same arrival gives "OK\n" as soon as the remaining bytes come in. If nothing arrives at all, the test must still fail within a limit and not hang.

A plain blocking recv looks simpler, but it is wrong here. The test body runs on the UI thread, and the driver's commands run on that thread too. If the test blocks in recv, the posted command cannot run, so the answer it is waiting for never gets written. The reader therefore has to alternate between a non-blocking recv and a short pump of the loop.

I could pass a socket-reading predicate to plat::WaitMs as its stop function, the way WaitFor does with the event count. However, a byte arriving on the client socket is not something the loop watches, so how soon the predicate is evaluated again depends on the loop's internals. Short waits of 5 ms between reads, with the limit measured by plat::GetTickCount, do not depend on that. The tick wraps at 2^32, and unsigned subtraction keeps the elapsed time right across the wrap.

Answer will read one byte at a time. That costs a few extra system calls for answers of a few characters, but no bytes beyond the newline are ever taken, so no leftover buffer has to survive between calls. The newline stays in the result, so the existing comparison with "OK\n" keeps its full strength. When the box closes the connection, the result ends in "<closed>", and when 5000 ms pass without a whole line it ends in "<no answer>". A failed comparison then says which of the two happened.

The socket itself moves into the fixture as fd, starting at -1. At present it is a local variable closed on the last line of the test, so a failed ASSERT_EQ on connect or send, or a failed ASSERT_TRUE on WaitFor, returns before close(fd). TearDown runs in all of those cases, so it is the right place to close the socket. The client closes before the port, which is the order that the passing test already produces, and the port still closes before the box is reset.

Connect gathers the port opening, the loopback address and the connect call, which three tests now need. It has to return void because it uses fatal checks, and such a check returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on to send on a socket that never connected. I also check the result of socket, which the present test passes on unchecked. Send appends the newline and reports whether the whole line was accepted.

For the ring test the behaviour under test stays the same. The tick is still read before the command is sent, the two events are still checked in order, and the delay still has the same lower bound. Only the way it connects, sends and receives changes. The answer is still compared after the events, but it now gets its own 5000 ms limit.

The first new test sends lift, putdown and cut over one connection, taking the answer and the event of each command before sending the next. The box announces these as events 1, 2 and 18, after kHandset, kHandset and kLineCut. For example, if lift is sent at tick 1000, the handset event must not be recorded before tick 1030. If cut is sent at tick 5000, event 18 must not come before tick 5100. Today none of these commands is sent here at all, so no value is checked for them.

I only check lower bounds. The tick is read before the send, so the crossing between threads can make the measured delay longer but never shorter. An upper bound would measure how busy the machine is, and it would make the test unreliable. The 5000 ms limit on waiting is enough to catch an event that never comes.

Waiting for a number of events, as WaitFor does, would be fragile in this test. A lifted handset probably also brings the dial tone, which the box reports 400 ms after going off-hook. On a slow machine that event could land between lift and the end of putdown and shift the indexes. WaitForType instead looks for the first event of the wanted type and ignores the others. It returns a pointer into got, which another delivered event may invalidate, so the test uses it before pumping the loop again.

The second new test covers the refusal path and the end of the conversation. An unknown command must be answered with a line that starts with "ERR ", because that is the format of the port's refusals, and I leave the reason after it free. No event may have reached the window by then. The following quit must get "OK bye\n", which also shows that the refusal did not close the connection. One more Answer must then give exactly "<closed>", so neither stray text nor a connection left open passes.

I deliberately do not send a command in two pieces or two commands in one send. The port probably buffers its input by line, but that still has to be checked in its code, and these tests should only expect behaviour that its interface states. For the same reason I do not compare the texts of status or calls. What the tests do pin down is enough for a client that sends a line and waits for its answer, which is how a script or a demo would normally use the port.

@@ -1,5 +1,6 @@
 // The box on the programs' own loop, in real time: events come on Qt's
-// timers, the control port's commands cross threads by posted messages, and
+// timers, the control port's commands cross threads by posted messages and
+// are answered on the connection they came by, and
 // recordings grow with the clock.
 #include <QCoreApplication>
 
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/qt_loop.h"
@@ -46,6 +48,7 @@
         return 0;
     });
     std::string dir = vbtest::TempDir();
+    int fd = -1;  // the client's end of the control port, once Connect has run
 
     void SetUp() override {
         box->Reset();
@@ -53,7 +56,9 @@
         QNV_Event(0, 30, win, "0", "0", 0);
     }
     void TearDown() override {
-        // The port goes first, so that no further command can reach the box while it is reset.
+        // The client and the port go first, so that no further command can reach the box while it
+        // is reset. Closing the client here also covers tests that a fatal check ended early.
+        if (fd >= 0) close(fd);
         box->CloseControlPort();
         box->Reset();
         plat::DestroyWindow(win);
@@ -67,33 +72,97 @@
         plat::WaitMs(ms, [&] { return got.size() >= n; });
         return got.size() >= n;
     }
+    // The first event of the type, or nullptr after 5 s; events of other types may come before it.
+    // The pointer is good until the loop is pumped again.
+    const Got* WaitForType(std::int32_t type) {
+        auto is = [&](const Got& g) { return g.rec.type == type; };
+        plat::WaitMs(5000, [&] { return std::any_of(got.begin(), got.end(), is); });
+        auto it = std::find_if(got.begin(), got.end(), is);
+        return it == got.end() ? nullptr : &*it;
+    }
+    // Opens the control port and connects to it. A fatal check returns from this function alone,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Connect() {
+        int port = box->OpenControlPort(0);
+        ASSERT_GT(port, 0);
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    bool Send(const std::string& command) {
+        std::string line = command + "\n";
+        return send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    }
+    // The next answer with its newline. The command runs on this thread, so a blocking recv would
+    // wait for ever; the loop is pumped between the reads instead.
+    std::string Answer() {
+        std::uint32_t start = plat::GetTickCount();
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            char c;
+            ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+            if (n > 0)
+                line += c;
+            else if (n == 0)
+                return line + "<closed>";
+            else if (plat::GetTickCount() - start >= 5000)
+                return line + "<no answer>";
+            else
+                plat::WaitMs(5);
+        }
+        return line;
+    }
 };
 
 TEST_F(RealTimeTest, ControlPortCommandsRingTheLine) {
-    int port = box->OpenControlPort(0);
-    ASSERT_GT(port, 0);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Read before the command is sent: the measured delay of the ring can then only come out
     // longer than the real one, so a slow machine cannot break the lower bound.
     std::uint32_t sent = plat::GetTickCount();
-    std::string line = "ring 8613900001111 before\n";
-    ASSERT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(Send("ring 8613900001111 before"));
     ASSERT_TRUE(WaitFor(2));
     EXPECT_EQ(got[0].rec.type, qnv::kEvCallerId);
     EXPECT_EQ(got[0].rec.data, "8613900001111");
     EXPECT_EQ(got[1].rec.type, qnv::kEvRing);
     EXPECT_GE(got[1].tick - sent, vbox::delay::kFirstRingAfterId);
-    char buf[64];
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    // MSG_DONTWAIT makes recv return -1 when no answer has come; the text is then empty and the
-    // comparison fails without blocking.
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "OK\n");
-    close(fd);
+    EXPECT_EQ(Answer(), "OK\n");
+}
+
+TEST_F(RealTimeTest, OneConnectionCarriesSeveralCommands) {
+    struct Step {
+        const char* command;
+        std::int32_t event;
+        std::uint32_t delay;
+    };
+    const Step steps[] = {
+        {"lift", qnv::kEvHandsetOff, vbox::delay::kHandset},
+        {"putdown", qnv::kEvHandsetOn, vbox::delay::kHandset},
+        {"cut", qnv::kEvLineCut, vbox::delay::kLineCut},
+    };
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        std::uint32_t sent = plat::GetTickCount();
+        ASSERT_TRUE(Send(s.command));
+        EXPECT_EQ(Answer(), "OK\n");
+        const Got* e = WaitForType(s.event);
+        ASSERT_NE(e, nullptr);
+        EXPECT_GE(e->tick - sent, s.delay);
+    }
+}
+
+TEST_F(RealTimeTest, RefusalKeepsTheConnectionAndQuitEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Send("nosuchcommand"));
+    EXPECT_EQ(Answer().substr(0, 4), "ERR ");
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(Send("quit"));
+    EXPECT_EQ(Answer(), "OK bye\n");
+    EXPECT_EQ(Answer(), "<closed>");
 }
 
 TEST_F(RealTimeTest, PlaybackEndsAndRecordingHoldsTheElapsedTime) {
